ombrel-peer exists for trying the client out and for end-to-end runs, but started from the command line it only ever behaves well. The service can already script misbehaviour per path, yet only tests that run it in-process reach that.

Let `--fault PATH=FAULT` apply to every request to a path, and `--fault-once PATH=FAULT` to one request. FAULT is `status:CODE`, `delay:MS`, `trickle:MS`, `drop`, `drop-after:BYTES` or `lose-reply`. A malformed value should be refused as a usage mistake, the usage should explain both options, and the faults in force should be printed after the unchanged first line.

The peer's option loop has no branch that says anything about misbehaviour. After `--push-ports` comes the final `else`, which throws `UsageMistake("unknown option " + option)`. Someone who wants to see how the client copes with a 503 or a lost reply therefore has no way to ask the standalone program for it.

The machinery is already there. `PeerServer` exposes `faults()`, and `Faults` has `setStanding` for every request to a path and `push` for a queue of faults used once each, in order. `Fault` has factories for a status, a delay, a dropped connection, a drop during the request body, a lost reply and a trickled body. What is missing is a translation from command-line text to those calls, and that belongs in this program.

I want two options and not one with a repeat count, because they match the two operations that `Faults` offers. `--fault` becomes `setStanding` and `--fault-once` becomes `push`. The documented order, queued faults first and the standing one once the queue is empty, then carries over without any logic of my own. A retry test reads naturally: one `--fault-once` makes the first attempt fail and the second attempt gets the endpoint's answer.

The value has the form `PATH=FAULT`. I split it at the last `=`, because none of the fault spellings contains that character while a path could. A value without `=`, or with nothing before it, is refused with a message that shows the expected form. The path itself goes to `Faults` as written, since that class already accepts either a path relative to the service prefix or an absolute one.

A path with a `?` deserves its own refusal. The peer keeps the query separate from the path of a request, so a fault keyed on a path with a query would never match, and the user would only see a client that works. Saying so at start is much kinder. A misspelled path cannot be caught in the same way, because this file does not know the endpoints. Printing the faults at start at least puts the spelling in front of the reader.

Numbers need the same strict reading as ports. `portFrom` currently runs `std::from_chars`, then checks the error code, that the whole text was consumed, and that the value lies between 0 and 65535. I move that check into `wholeNumber`, which takes the bounds and returns an optional, and `portFrom` keeps its message and its range. `8443` still gives 8443, while `70000`, `80x` and an empty text still give the same `UsageMistake`. One small difference inside is that the initial value of `port` was -1 and `number` starts at 0. It has no effect, because a failed parse is recognised by `ec` and not by the value.

The bounds for the faults are my choice. A status must be from 200 to 599, because a 1xx code is not a final reply and would leave a client waiting for one. Waits run from 1 to 600000 milliseconds, which is ten minutes at most and probably longer than any client timeout worth trying. Zero is refused, since a delay of nothing is no fault. The body limit for `drop-after` is 1 to 1000000000 bytes, which fits an `int`, so the same helper serves it.

Take `--fault public/CreateAccount=status:503`. Under the present lines the loop reaches the last `else` and throws `unknown option --fault`. Under the new ones `faultFrom` finds the path `public/CreateAccount` and the text `status:503`, `faultNamed` reads 503 within the range and returns `Fault::status(503)`, and the result is set as the standing fault for that path. With `status:700`, `wholeNumber` returns nothing, `faultNamed` falls through to `std::nullopt`, and the message quotes `status:700` and lists the accepted forms with their ranges.

The second example is `--fault-once public/CreateAccount=drop --fault public/CreateAccount=delay:2000`. The first request to that path meets the dropped connection, and each later one waits 2000 milliseconds before its answer. Swapping the two options on the command line changes nothing, because the queue and the standing fault are kept apart. Two `--fault-once` values for one path do depend on order, and the vector keeps the order in which they were given.

If `--fault` names the same path twice, the usage says that the last one counts. `Faults` holds a single standing `Fault` per path, so a later `setStanding` should replace the earlier one, and a test should confirm it. I prefer this to an error, because a wrapper script can then set a default fault and let its caller override it by appending another option.

Timing matters as well. The faults have to be in place before `server->start()`, because a client that is already retrying could otherwise get a normal answer in the moment between listening and scripting. `faults()` is available as soon as the server object is constructed, so the call goes between `emplace` and `start`. I expect `start` to leave scripted faults alone, since its documented work is the CA and the listening, but that still has to be checked. The call also sits inside the inner `try`, so a failure there takes the same cleanup path as a failed start.

The first output line names the API, the push ports and the CA file, and scripts probably parse it, so it stays exactly as it is. The faults follow, one line each in the form in which they were given, before the existing `std::fflush`. Without any fault option the loop prints nothing, so today's output does not change.

The alternative would be a script file, or a control endpoint that changes faults while the peer runs. A file needs a format of its own, and an endpoint would add a surface to the service that the real one does not have. Two repeatable options are enough to start a peer that misbehaves in a known way, and they follow the form of the other options.

Tests should run the program and pin down several things. A standing `status:503` should answer two requests in a row, and a single `--fault-once` should affect only the first. The refusals worth checking are `status:199`, `delay:0`, `drop:1`, a value without `=`, a path with a query and an unknown word, each reported as a usage mistake. It is also worth checking that the first output line has the same form with and without faults, and that port parsing still accepts 0 and 65535 and rejects 65536.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "Faults.h"
 #include "PeerServer.h"
 #include "platform/Config.h"
 #include "platform/ConfigDefaults.h"
@@ -26,7 +29,8 @@
 void printUsage() {
   fmt::print(
       "usage: ombrel-peer [--bind ADDR] [--api-port N] [--push-ports A,B] [--state-dir DIR]\n"
-      "                   [--request-log FILE]\n"
+      "                   [--request-log FILE] [--fault PATH=FAULT]...\n"
+      "                   [--fault-once PATH=FAULT]...\n"
       "The local service on loopback: the API over HTTPS with a test CA made at each start,\n"
       "the push host over plain HTTP on two ports. Accounts, registrations, friends and\n"
       "messages are kept in the state folder (state.sqlite), so a restart loses none; ends\n"
@@ -41,7 +45,20 @@
       "                     (default {}, where a client's default ca_file looks)\n"
       "  --request-log FILE append one line per finished request: arrival, body end and\n"
       "                     reply times (microseconds since 1970), status, method, path\n"
+      "  --fault PATH=FAULT every request to PATH meets FAULT; may be given for several\n"
+      "                     paths, and the last one given for a PATH counts\n"
+      "  --fault-once PATH=FAULT\n"
+      "                     one request to PATH meets FAULT; several for a PATH are used up\n"
+      "                     in the order given, before its --fault\n"
       "  --help             this text\n"
+      "PATH is one of the API's, such as public/CreateAccount, or a whole path that starts\n"
+      "with a slash; it holds no query. FAULT is one of:\n"
+      "  status:CODE        this HTTP status and no body, in place of the endpoint's answer\n"
+      "  delay:MS           the endpoint's answer, after a wait of MS milliseconds\n"
+      "  trickle:MS         the answer's body one byte at a time, MS milliseconds apart\n"
+      "  drop               the connection closes without a reply\n"
+      "  drop-after:BYTES   the same, once BYTES bytes of the request's body have come\n"
+      "  lose-reply         the endpoint does its work, then the connection closes unanswered\n"
       "With no options it meets an ombrel-cli or ombrel that has no settings of its own.\n",
       qn::kPeerApiPort, qn::kPeerPushPorts[0], qn::kPeerPushPorts[1],
       qn::localPeerDir().value_or("$HOME/.local/share/ombrel-peer").string());
@@ -53,14 +70,22 @@
   using std::runtime_error::runtime_error;
 };
 
+// The whole of `text` as a number from `low` to `high`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
 // A port number 0..65535, or an error naming the option.
 int portFrom(const std::string& option, const std::string& text) {
-  int port = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+  const auto port = wholeNumber(text, 0, 65535);
+  if (!port)
     throw UsageMistake(
         fmt::format("{} takes a port number from 0 to 65535, not \"{}\"", option, text));
-  return port;
+  return *port;
 }
 
 // Empty when this machine has the address, else why it cannot be bound: said as the address's
@@ -97,6 +122,71 @@
   return missing;
 }
 
+// The longest wait a fault may ask for, and the most request body it may let through.
+constexpr int kLongestWaitMs = 600000;
+constexpr int kMostBodyBytes = 1000000000;
+
+// One --fault or --fault-once of the command line.
+struct ScriptedFault {
+  std::string path;  // as Faults takes it: relative to the service prefix, or absolute
+  qn::peer::Fault fault;
+  bool once = false;  // for one request, not for every one
+  std::string text;   // PATH=FAULT as given
+};
+
+// The fault `text` spells ("drop", "status:503"); nothing when it spells none.
+std::optional<qn::peer::Fault> faultNamed(std::string_view text) {
+  using qn::peer::Fault;
+  if (text == "drop") return Fault::drop();
+  if (text == "lose-reply") return Fault::loseReply();
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto kind = text.substr(0, colon);
+  const auto number = text.substr(colon + 1);
+  if (kind == "status") {
+    if (const auto code = wholeNumber(number, 200, 599)) return Fault::status(*code);
+  } else if (kind == "delay") {
+    if (const auto ms = wholeNumber(number, 1, kLongestWaitMs))
+      return Fault::delayed(std::chrono::milliseconds(*ms));
+  } else if (kind == "trickle") {
+    if (const auto ms = wholeNumber(number, 1, kLongestWaitMs))
+      return Fault::trickled(std::chrono::milliseconds(*ms));
+  } else if (kind == "drop-after") {
+    if (const auto bytes = wholeNumber(number, 1, kMostBodyBytes))
+      return Fault::dropDuringRequestBody(static_cast<std::size_t>(*bytes));
+  }
+  return std::nullopt;
+}
+
+// PATH=FAULT, or an error naming the option.
+ScriptedFault faultFrom(const std::string& option, const std::string& text) {
+  // No fault is spelled with a '=', so the last one ends the path.
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageMistake(fmt::format("{} takes PATH=FAULT, not \"{}\"", option, text));
+  const auto path = text.substr(0, equals);
+  // Requests are matched by their path alone: one with a query would never be met.
+  if (path.find('?') != std::string::npos)
+    throw UsageMistake(fmt::format("{} takes a path without a query, not \"{}\"", option, path));
+  const auto name = text.substr(equals + 1);
+  const auto fault = faultNamed(name);
+  if (!fault)
+    throw UsageMistake(fmt::format(
+        "{} takes as FAULT status:CODE (200 to 599), delay:MS or trickle:MS (1 to {}), drop, "
+        "drop-after:BYTES (1 to {}) or lose-reply, not \"{}\"",
+        option, kLongestWaitMs, kMostBodyBytes, name));
+  return {path, *fault, option == "--fault-once", text};
+}
+
+void scriptFaults(qn::peer::Faults& faults, const std::vector<ScriptedFault>& scripted) {
+  for (const auto& each : scripted) {
+    if (each.once)
+      faults.push(each.path, each.fault);
+    else
+      faults.setStanding(each.path, each.fault);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +196,7 @@
   // Empty without a home: then only --state-dir gives the state a place.
   options.stateDir = qn::localPeerDir().value_or(std::filesystem::path());
   options.keepState = true;
+  std::vector<ScriptedFault> faults;
   std::vector<std::string> args(argv + 1, argv + argc);
   // Asked for help: the usage, whatever else the line holds.
   if (qn::askedForHelp(args)) {
@@ -145,6 +236,8 @@
         if (comma == std::string::npos) throw UsageMistake("--push-ports takes two ports: A,B");
         options.pushPorts = {portFrom(option, v.substr(0, comma)),
                              portFrom(option, v.substr(comma + 1))};
+      } else if (option == "--fault" || option == "--fault-once") {
+        faults.push_back(faultFrom(option, value()));
       } else {
         throw UsageMistake("unknown option " + option);
       }
@@ -170,6 +263,8 @@
     std::optional<qn::peer::PeerServer> server;
     try {
       server.emplace(options);
+      // Before the ports open, so that the first request meets them too.
+      scriptFaults(server->faults(), faults);
       server->start();
     } catch (...) {
       server.reset();
@@ -180,6 +275,9 @@
     fmt::print("ombrel-peer: API {} ; push http://{}:{} and :{} ; CA {}\n", server->apiBase(),
                options.bindAddress, server->pushPorts()[0], server->pushPorts()[1],
                server->caFile().string());
+    // After the first line, which scripts read: what will go wrong on purpose.
+    for (const auto& each : faults)
+      fmt::print("ombrel-peer: {} {}\n", each.once ? "--fault-once" : "--fault", each.text);
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
